The patient tests cannot tell whether standing up again is limited to waiting patients, because the one that is not waiting already has the standing pose when the message arrives. Cover that direction, and check that a patient aboard the ambulance keeps its pose through both messages.

`ChangeAliveStatus` is declared with the rule that only a waiting patient collapses or stands up again, so the rule has two directions. The collapse direction is pinned: after `PatientAliveView` with `true`, `walking` must read 0 while the waiting patients read 2. The other direction is not. When `false` is sent, `walking` is still at 0, and 0 is also the value that standing up writes. The closing loop expects 0 from every patient, so it passes whether or not the message reached `walking`.

To make the difference visible, `walking` has to be down before the message that must skip it. I put its `Stage` back to `Wait`, send `true` and expect 2 from all patients. Then I set `ToBus` and send `false`. If the stand-up wrongly ignored the stage, `walking` would go from 2 to 0. The present loop accepts that kind of fault, since it sees 0 become 0, whereas the new expectation demands 2 for `walking` and 0 for the others. I could write 2 straight into the animator instead, but going through the message also proves that this same patient collapses while it waits, so the later 2 is a pose it really took.

A stage set by hand covers `ToBus` only. The ambulance test ends with a patient that got aboard through play, so it is the natural place for the seated case. I read `State` there first and compare against that value after each message, because I do not want to fix which number the seated pose uses. That pose is probably not 2; if it were, the `true` half would prove nothing, though the `false` half still would.

No frames run between a message and its check, as in the existing assertions, so the result depends on the handler alone. The existing expectations stay as they are, and the program itself needs no change.

@@ -355,6 +355,13 @@
     // therefore read as a local one.
     EXPECT_EQ(patient->Trans->Parent(), ambulance->PeopleParent);
     EXPECT_NEAR(patient->Trans->LocalScale().x, PatientView::WALK_SCALE, 1e-3f);
+    // Aboard it no longer waits, so collapsing and standing up both pass it by: its animator keeps
+    // the state it got in with, whichever that is.
+    const int seated = patient->anim->GetInteger("State");
+    Send::SendMsg(SendType::PatientAliveView, Args(true));
+    EXPECT_EQ(patient->anim->GetInteger("State"), seated);
+    Send::SendMsg(SendType::PatientAliveView, Args(false));
+    EXPECT_EQ(patient->anim->GetInteger("State"), seated);
 }
 
 TEST_F(HazardViewTest, TheHelicopterCarriesAnAmbulanceToItsPatient) {
@@ -412,6 +419,16 @@
         EXPECT_EQ(p->anim->GetInteger("State"), p == walking ? 0 : 2);
     Send::SendMsg(SendType::PatientAliveView, Args(false));
     for (auto& [info, p] : view->patientViewDic) EXPECT_EQ(p->anim->GetInteger("State"), 0);
+    // The walking one stood at 0 all along, so a stand-up that reached it would not have shown.
+    // This time it collapses while it waits and only then counts as on its way: the same message
+    // must leave it at 2 while the waiting ones go back to 0.
+    walking->Stage = PeopleStage::Wait;
+    Send::SendMsg(SendType::PatientAliveView, Args(true));
+    for (auto& [info, p] : view->patientViewDic) EXPECT_EQ(p->anim->GetInteger("State"), 2);
+    walking->Stage = PeopleStage::ToBus;
+    Send::SendMsg(SendType::PatientAliveView, Args(false));
+    for (auto& [info, p] : view->patientViewDic)
+        EXPECT_EQ(p->anim->GetInteger("State"), p == walking ? 2 : 0);
 }
 
 TEST_F(HazardViewTest, FiguresWithoutTheirPartsLogAndPlayOn) {
